The creation spool tests never write a digest list with record lines. Digest entries are added with only a name and a digest, so the '#' line carrying each file's size and modification time never passes through an overflowing buffer. A record separated from its entry, lost or repeated there would go unnoticed. Please cover MD5 lists with records: large lists with default and tiny buffers, small lists around the first overflow, a failing write at any point, and reading the list back to confirm that each plainly named entry still has its own size and time.

The gap starts in the helper that adds an entry to a digest list. The `add` overload for `digest_list` calls `addFile` with `e.name.c_str()` and `e.digest`, and nothing else. The entry's size and write time are left out, and no test here asks a digest list to write records. Every digest list these tests produce therefore holds a header and bare digest lines.

Records are a real mode of these lists. `digest_list` has `writeRecords`, which makes the next `create` put each file's size and modification time in a '#' line before its entry. It also has a four-argument `addFile` that takes the size and time directly, so the file is not looked up again. With records on, one entry yields two lines that must stay together, and a buffer that spills at the wrong point could separate them. An SFV list does not cover this, because its comment lines and its entry lines are kept in two separate streams.

I want the existing helpers to work with such a list unchanged. A small class derived from `md5` overrides `create`, turns records on and forwards to `md5::create`. I do this in `create` and not in a constructor because `writeRecords` speaks of the next `create`. The failing-write test creates a list many times with one object, so setting the option each time is correct whether or not it persists.

The new class also needs its own `add` overload that passes `e.size` and `e.ticks`. For an argument of the derived type, an exact match is preferred to the conversion to `digest_list&`, so `create_all` and `fail_at_every_write` pick the right overload without being touched. Changing the existing `digest_list` overload to pass size and time would also compile, but the tests would then stop exercising the two-argument call. I leave that one alone.

The harder question is what text to expect. For the other lists the tests build the expected bytes independently. I do not know the exact layout of a record line from anything I can rely on here; the documented facts are that it starts with '#' and stands before its entry. Writing a guessed layout into the test would make it fail for reasons unrelated to spooling, so I check structure and consistency instead.

The structural check walks the lines after the header and insists on strict alternation: a '#' line, then an entry line. It returns the entry lines alone, and these can be compared with `expected_digests`, which is still built independently. A digest line starts with a hexadecimal digit, so it cannot be mistaken for a record, even when the file name itself begins with '#'.

Take the body "# a\r\nE1\r\n# b\r\nE2\r\n", where E1 and E2 stand for digest lines. The check returns "E1\r\nE2\r\n". If overflow grouped the records first, giving "# a\r\n# b\r\nE1\r\nE2\r\n", the second line is a record that follows a record, so the check fails there and returns an empty string. A record left over at the end is reported too. Today neither body can arise in these tests, because no '#' record is ever requested.

The consistency check compares the record text itself. I create a reference list with a 32 MiB buffer, which should hold every line of even the 50,000-entry list, and keep its body after verifying the alternation and the digest lines. A list made through other buffers must then have exactly the same body. Only the first line carries the creation time, and `after_first_line` already removes it, so the two texts are comparable.

Order matters when making that reference. `small_buffers` sets a global capacity and its destructor puts back the default, so building the reference inside another `small_buffers` scope would silently cancel the tiny buffer. In the large-list test I therefore compute it before the capacity loop. In the failing-write test it is an argument, evaluated before `fail_at_every_write` begins.

The large-list test then writes "recorded.md5" next to the other three lists, for both the default capacity and the capacity of 1000. The directory check currently expects "list.md5", "list.sfv" and "list.sha256". It has to expect "recorded.md5" as a fourth name, and it stays an exact comparison, so a leftover scratch file is still caught.

The small-list test sets its buffer once for the whole loop, so I do not build a reference there. For every count the loop covers, the recorded list goes through the alternation check and its entry lines are compared with `expected_digests`. At count 0 the body after the header must be empty. Because these lists are short, a plain `EXPECT_EQ` with the count in the message is readable when it fails.

The failing-write test needs one more call. `fail_at_every_write` compares the finished list with `header_rest` plus the body it is given, and the reference body fits that parameter as it stands. The recorded list then gets the same treatment as the others: a fault from each successive write onwards, the old list intact after every failure, and the complete list once no fault is reached.

Identical text does not show that the reader associates each record with the right file, so I add a test that reads the list back. It uses only the plain names, those that start with 'p' and end with 'g'. The unusual ones are there to exercise the written form, and some are thousands of characters long, more than the reader's line holds. For each entry it compares the 16 digest bytes and the recorded size, and it expects `compareRecord` with the original ticks to give `record_match::unchanged`. That comparison allows for the resolution of the recorded time, so the test need not assume whether fractions of a second are kept.

I limit this to `md5`. The other digest lists share the same base class and probably the same spooling path, while their headers use '#' and would complicate the helper for little gain. Nothing in the library changes and every existing assertion remains. The extra cost is a few more lists per run, mostly in the failing-write loop, which probably needs more iterations because records make the list longer.

@@ -173,6 +173,21 @@
     return list.addFile(e.name.c_str(), e.digest);
 }
 
+// An MD5 list with a record line ('#', the size and the time) before each
+// entry, whatever the configuration says.
+class recorded_md5 : public md5 {
+  public:
+    int create(const wchar_t* path) override {
+        writeRecords(true);  // holds for the next create
+        return md5::create(path);
+    }
+};
+
+// With the entry's own size and time, so that no file is looked up.
+int add(recorded_md5& list, const entry& e) {
+    return list.addFile(e.name.c_str(), e.digest, e.size, e.ticks);
+}
+
 std::vector<std::string> names_in(const fs::path& folder) {
     std::vector<std::string> names;
     for (const auto& item : fs::directory_iterator(folder)) {
@@ -191,10 +206,57 @@
     return result;
 }
 
+// What follows the header of the MD5 list at `path`.
+std::string body_of(const fs::path& path) {
+    const std::string text = after_first_line(read_file(path));
+    EXPECT_EQ(text.rfind(header_rest, 0), 0u) << text.substr(0, 80);
+    return text.substr(std::min(text.size(), header_rest.size()));
+}
+
+// The entry lines of a body with records, after checking that exactly one
+// record line stands directly before each of them.
+std::string without_records(const std::string& body) {
+    std::string lines;
+    bool after_record = false;
+    for (std::size_t at = 0; at < body.size();) {
+        const std::size_t end = body.find('\n', at);
+        const std::size_t next = end == std::string::npos ? body.size() : end + 1;
+        const bool is_record = body[at] == '#';
+        if (is_record == after_record) {
+            ADD_FAILURE() << (is_record ? "a record without its entry before: "
+                                        : "an entry without its record: ")
+                          << body.substr(at, std::min<std::size_t>(next - at, 80));
+            return std::string();
+        }
+        if (!is_record) {
+            lines.append(body, at, next - at);
+        }
+        after_record = is_record;
+        at = next;
+    }
+    EXPECT_FALSE(after_record) << "a record at the end of the list";
+    return lines;
+}
+
+// The body of the recorded list of `entries`, made with a buffer that has
+// room for every line: what any overflow must reproduce. Sets the buffers
+// back to the default, so call it before choosing small ones.
+std::string recorded_body(const std::vector<entry>& entries) {
+    temp_dir dir;
+    small_buffers roomy(std::size_t{32} << 20);
+    recorded_md5 list;
+    EXPECT_EQ(create_all(list, wide(dir / "whole.md5"), entries), 0);
+    EXPECT_EQ(list.close(), 0);
+    const std::string body = body_of(dir / "whole.md5");
+    EXPECT_TRUE(without_records(body) == expected_digests(entries, 16));
+    return body;
+}
+
 TEST(CreationSpool, ListsOfManyEntriesAreWrittenAsBefore) {
     temp_dir dir;
     const auto entries = make_entries(50000);
     const std::string sfv_body = header_rest + expected_sfv(entries);
+    const std::string with_records = recorded_body(entries);
     for (std::size_t capacity : {std::size_t{0}, std::size_t{1000}}) {  // default, and tiny
         small_buffers buffers(capacity);
         const std::wstring sfv_target = wide(dir / "list.sfv");
@@ -211,6 +273,11 @@
                     header_rest + expected_digests(entries, 16))
             << capacity;
 
+        recorded_md5 recorded;
+        ASSERT_EQ(create_all(recorded, wide(dir / "recorded.md5"), entries), 0);
+        ASSERT_EQ(recorded.close(), 0);
+        EXPECT_TRUE(body_of(dir / "recorded.md5") == with_records) << capacity;
+
         sha256 longer;
         ASSERT_EQ(create_all(longer, wide(dir / "list.sha256"), entries), 0);
         ASSERT_EQ(longer.close(), 0);
@@ -218,7 +285,8 @@
                     "# https://korvane.org/\r\n#\r\n" + expected_digests(entries, 32))
             << capacity;
         EXPECT_EQ(names_in(dir.path()),
-                  (std::vector<std::string>{"list.md5", "list.sfv", "list.sha256"}));
+                  (std::vector<std::string>{"list.md5", "list.sfv", "list.sha256",
+                                            "recorded.md5"}));
     }
 }
 
@@ -239,6 +307,12 @@
         ASSERT_EQ(list.close(), 0);
         EXPECT_EQ(after_first_line(read_file(dir / "list.sfv")),
                   header_rest + expected_sfv(entries))
+            << count;
+
+        recorded_md5 recorded;
+        ASSERT_EQ(create_all(recorded, wide(dir / "list.md5"), entries), 0);
+        ASSERT_EQ(recorded.close(), 0);
+        EXPECT_EQ(without_records(body_of(dir / "list.md5")), expected_digests(entries, 16))
             << count;
     }
 }
@@ -312,6 +386,40 @@
     const auto entries = make_entries(6000);
     fail_at_every_write<sfv>("list.sfv", expected_sfv(entries));
     fail_at_every_write<md5>("list.md5", expected_digests(entries, 16));
+    fail_at_every_write<recorded_md5>("list.md5", recorded_body(entries));
+}
+
+TEST(CreationSpool, RecordsAreReadBackWithTheirEntriesAfterOverflows) {
+    temp_dir dir;
+    small_buffers buffers(1000);
+    // The plain names only: the others are there for the form of the written
+    // lines, and some are longer than the line a reader holds.
+    auto entries = make_entries(3000);
+    std::erase_if(entries, [](const entry& e) {
+        return e.bytes.front() != 'p' || e.bytes.back() != 'g';
+    });
+    ASSERT_GT(entries.size(), 500u);
+    const std::wstring target = wide(dir / "list.md5");
+    recorded_md5 list;
+    ASSERT_EQ(create_all(list, target, entries), 0);
+    ASSERT_EQ(list.close(), 0);
+
+    md5 reader;
+    ASSERT_EQ(reader.open(target.c_str()), 0);
+    wchar_t name[264];
+    std::uint64_t size = 0;
+    unsigned char hash[digest_list::max_digest_size] = {};
+    for (const auto& e : entries) {
+        ASSERT_GT(reader.getNextFile(name, 264, &size, hash), 0) << e.bytes;
+        EXPECT_EQ(std::memcmp(hash, e.digest, 16), 0) << e.bytes;
+        const file_record& record = reader.entryRecord();
+        EXPECT_EQ(record.size, e.size) << e.bytes;
+        EXPECT_TRUE(container::compareRecord(record, e.size, e.ticks) == record_match::unchanged)
+            << e.bytes;
+    }
+    EXPECT_EQ(reader.getNextFile(name, 264, &size, hash), 0);
+    EXPECT_TRUE(reader.hasRecords());
+    EXPECT_EQ(reader.close(), 0);
 }
 
 TEST(CreationSpool, UnwritableNamesFailCloseAfterAnOverflow) {
